The tests for the progress line all start the render at the zero point of the steady clock. There, the time since the render began and the raw clock reading are the same number, so a mix-up between the two would pass unnoticed. On a real machine the clock has usually been running for a long time. Run every existing case with the clock at zero and also with it far along. Also cover a render that begins later than the test does, a second render on the same terminal after a first, and a render lasting many hours.

The fixture's helper At(ms) returns a default-constructed time_point plus ms milliseconds, and the existing cases construct TRenderProgress with At(0) as the start. The start handed to the class is therefore always the epoch of the steady clock. In that position now - start and now.time_since_epoch() are equal, whatever ms is.

That matters because TRenderProgress takes the start as a constructor argument and keeps it in Start_, next to Next_, which is initialised to start + QuietStart. The quiet first second, the rewrite interval and the estimate of the remaining time are all meant to be relative to that start. With a start of zero, code that forgot to subtract Start_ would print the same text as code that remembered. A steady clock commonly counts from something like the machine's boot, so such a mistake would appear only in real use.

The most direct remedy is to move the whole time axis of the fixture. If At adds an offset in hours before the milliseconds, every existing case keeps its relative times and its expected text, and only the absolute position on the clock changes. The progress line must not depend on that position, so the same expectations should hold unchanged.

I could simply hard-code a non-zero offset in At, which would be a smaller change. I prefer to make the offset a parameter of the fixture, because then zero remains a tested position and a failure shows by its name which position broke. If a case fails with the clock far along but passes at zero, the cause is almost certainly an absolute clock reading used where an elapsed time belongs.

For this the fixture derives from ::testing::TestWithParam<int>, the cases become TEST_P, and one INSTANTIATE_TEST_SUITE_P supplies the offsets. At has to use GetParam(), and I make it a const member function instead of a static one, which is safe whether or not the library declares GetParam() static. The cases call At from their own bodies, so none of those calls has to change.

The two offsets are 0 and 1000 hours. The first keeps today's situation. The second is 3,600,000,000 milliseconds, which is more than a signed 32-bit integer can hold, so it would also expose an absolute reading squeezed into an int of milliseconds. At itself has no such problem: hours and milliseconds are added as chrono durations, and 1000 hours in nanoseconds fits easily in a 64-bit count.

Shifting the axis does not separate the start of the render from the moment At(0), so I also want a case where the render begins at At(5000). It has 400 frames. An update at At(5999) is 999 ms into the render and must stay silent. Frame 100 at At(6000) is exactly one second in, so 300 remaining frames at 100 frames per second give "about 3 s left". Frame 200 at At(9000) comes after four seconds with 200 frames to go, which gives 4 s.

Those numbers are chosen so that a wrong reference point is visible. With the offset at 0, taking six seconds as the elapsed time for frame 100 would give 18 s instead of 3 s. The 4 s figure also fixes the estimate to the average pace since the start: the last 100 frames took three seconds, so a pace taken from those alone would give 6 s. Both lines have the same length, so the expected output contains no padding and can be compared as a whole.

The second new case puts two TRenderProgress objects on the same stream, one after the other. The first shows one line and is cleared, and the second starts at At(1500). Its update at At(2499) lies well past the first render's quiet second but still inside its own, so nothing may appear. At At(2500), 60 of 300 frames in one second leave 4 s. The second line is shorter than the first, and the exact comparison shows that it carries no padding, because the first line has already been wiped.

The third new case covers long elapsed times rather than a distant start. With 100 of 1000 frames done after ten hours, 36,000 seconds have passed and the estimate is 324,000 s. With 900 frames done after ninety hours, it falls to 36,000 s. The second line is one character shorter, so the expected text ends in one space of padding. Ninety hours is 324,000,000 ms, which still fits the int parameter of At.

All the estimates in the new cases come out as whole seconds, and the percentages are whole too, except for frame 100 of 30000, which is a third of a percent and is shown as 0%. I keep to such numbers so that the cases do not turn on how half a second is rounded. No columns function is passed in them, so the width of the terminal plays no part and the full wording is expected.

One visible consequence is that the test names gain a prefix and a suffix, with At0h and At1000h marking the position of the clock. Any filter that selects these cases by their exact old names would need a wildcard, and whether the build has one still has to be checked. The production class needs no change, since these cases only state what its constructor and comments already promise. The opening comment should mention the timing as well, because it sums up what the tests establish.

@@ -1,6 +1,7 @@
 // The progress line: silent for short renders, rewritten at a bounded rate,
 // padded over a longer previous line, kept within the terminal's width as it
-// is at each rewrite, and wiped without a trace at the end.
+// is at each rewrite, and wiped without a trace at the end. All of it is timed
+// from the render's own start, wherever the clock stands at that moment.
 #include "tools/render_progress.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,12 @@
 namespace selvane {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::milliseconds;
 
-class RenderProgressTest : public ::testing::Test {
+// The parameter is how many hours the clock has been running when a test
+// begins: a steady clock seldom starts together with the render.
+class RenderProgressTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { Out = std::tmpfile(); ASSERT_NE(Out, nullptr); }
   void TearDown() override { std::fclose(Out); }
@@ -28,19 +32,22 @@
     return text;
   }
 
-  static TRenderProgress::TClock::time_point At(int ms) { return TRenderProgress::TClock::time_point{} + milliseconds(ms); }
+  // The moment ms milliseconds after the test begins.
+  TRenderProgress::TClock::time_point At(int ms) const {
+    return TRenderProgress::TClock::time_point{} + hours(GetParam()) + milliseconds(ms);
+  }
 
   std::FILE* Out = nullptr;
 };
 
-TEST_F(RenderProgressTest, AShortRenderShowsNothing) {
+TEST_P(RenderProgressTest, AShortRenderShowsNothing) {
   TRenderProgress progress(Out, 1000, At(0));
   for (int done = 1; done <= 1000; ++done) progress.Update(done, At(done - 1));
   progress.Clear();
   EXPECT_EQ(Written(), "");
 }
 
-TEST_F(RenderProgressTest, LinesAreRewrittenInPlacePaddedAndWipedAtTheEnd) {
+TEST_P(RenderProgressTest, LinesAreRewrittenInPlacePaddedAndWipedAtTheEnd) {
   TRenderProgress progress(Out, 10000, At(0));
   progress.Update(1, At(20000));      // a slow first frame: a long way to go
   progress.Update(2, At(20249));      // too soon after it
@@ -55,7 +62,7 @@
   EXPECT_EQ(Written(), "\r" + first + "\r" + second + pad + "\r" + std::string(first.size(), ' ') + "\r");
 }
 
-TEST_F(RenderProgressTest, AtMostFourLinesASecond) {
+TEST_P(RenderProgressTest, AtMostFourLinesASecond) {
   TRenderProgress progress(Out, 300, At(0));
   for (int done = 1; done <= 300; ++done) progress.Update(done, At(10 * done));  // 3 s in all
   const std::string text = Written();
@@ -65,7 +72,7 @@
   EXPECT_NE(text.find("\rselvane-render: frame 300 of 300 (100%), about 0 s left"), std::string::npos) << text;
 }
 
-TEST_F(RenderProgressTest, EveryLineFitsTheTerminalAsItIsNow) {
+TEST_P(RenderProgressTest, EveryLineFitsTheTerminalAsItIsNow) {
   // The width at each rewrite: wide, then narrower step by step, then unknown.
   const int widths[] = {200, 58, 40, 20, 16, 8, 0};
   int at = 0;
@@ -105,5 +112,43 @@
   EXPECT_EQ(lines.back(), "");
 }
 
+TEST_P(RenderProgressTest, TimeIsCountedFromTheRendersOwnStart) {
+  TRenderProgress progress(Out, 400, At(5000));
+  progress.Update(50, At(5999));   // still within the quiet start
+  progress.Update(100, At(6000));  // 1 s for 100 frames, 300 to go
+  progress.Update(200, At(9000));  // 4 s for 200 frames, 200 to go
+  EXPECT_EQ(Written(),
+            "\rselvane-render: frame 100 of 400 (25%), about 3 s left"
+            "\rselvane-render: frame 200 of 400 (50%), about 4 s left");
+}
+
+TEST_P(RenderProgressTest, ASecondRenderOnTheSameTerminalStartsAfresh) {
+  TRenderProgress first(Out, 30000, At(0));
+  first.Update(100, At(1000));
+  first.Clear();
+  TRenderProgress second(Out, 300, At(1500));
+  second.Update(30, At(2499));  // past the first render's quiet start, not past its own
+  second.Update(60, At(2500));
+
+  const std::string wiped = "selvane-render: frame 100 of 30000 (0%), about 299 s left";
+  const std::string fresh = "selvane-render: frame 60 of 300 (20%), about 4 s left";
+  // The second line is shorter, but there is nothing left to pad over.
+  EXPECT_EQ(Written(), "\r" + wiped + "\r" + std::string(wiped.size(), ' ') + "\r" + "\r" + fresh);
+}
+
+TEST_P(RenderProgressTest, ARenderOfManyHoursIsStillEstimated) {
+  const int hour = 3600 * 1000;
+  TRenderProgress progress(Out, 1000, At(0));
+  progress.Update(100, At(10 * hour));
+  progress.Update(900, At(90 * hour));
+  EXPECT_EQ(Written(),
+            "\rselvane-render: frame 100 of 1000 (10%), about 324000 s left"
+            "\rselvane-render: frame 900 of 1000 (90%), about 36000 s left ");  // padded by one
+}
+
+// 1000 hours are more milliseconds than a signed 32-bit number holds.
+INSTANTIATE_TEST_SUITE_P(HoursOnTheClock, RenderProgressTest, ::testing::Values(0, 1000),
+                         [](const ::testing::TestParamInfo<int>& test) { return "At" + std::to_string(test.param) + "h"; });
+
 }  // namespace
 }  // namespace selvane
